When the player has no nickname, the nickname displays show a translated fallback name that follows the language. The scrolling nickname does not keep up. If the language changes while it is on screen, its copies get the new text, but it still moves by the distances measured for the old one. A longer name then runs into its own second copy, and a name that has become short enough to rest keeps scrolling. We want the scrolling nickname to measure itself again when a language change alters its width, and to run on undisturbed when the width stays the same.

The language subscription in `NicknameDisplay::Awake` does one thing for an active display: it calls `Reload()`, which puts the newly translated fallback name into that display's own text. Nothing in that callback tells a marquee that one of its copies now holds a different string. `ScrollingNickname::Awake` subscribes to `OnNicknameChange` and to nothing else, and a language change is not a nickname change. So the text is refreshed while the scrolling around it stays as it was.

That matters because `StartMarquee` reads `w` once from the first copy's `sizeDelta.x` and derives the travel distance `d` as `p0.x + 1.5f * w`. The looping tweens are probably built straight from that distance, so they stay right only as long as the width does. The decision whether to scroll at all also compares the width with `_minSizeX`, which defaults to 230. Both results go stale together when the fallback name is translated again.

Take an empty nickname whose translation is 300 units wide. With a start at 0, `d` is 450, so the second copy starts 150 units beyond the end of the first. Now the language changes and the new name is 600 units wide. Under the present lines `d` stays 450, so the second copy starts 150 units before the first one ends, and the two names overlap. After the change the marquee measures 600 and gets a `d` of 900, which leaves a gap of 300, half the text's width as intended.

The opposite direction is wrong too. If the 300-unit name becomes 200 units wide, it is below the default limit of 230 and should rest, yet today it keeps scrolling over 450 units. If a resting 200-unit name grows to 300, it stays still although it is now wide enough to scroll. Going through `ScrollingNickname::Reload` settles both cases, because that path resets the positions, waits a frame and takes the decision again from the fresh width.

The obvious design is a second subscription in `ScrollingNickname::Awake`, next to the one for `OnNicknameChange`. I decide against it for two reasons. The class declares a single `nicknameChanged_` member to hold a subscription, so a second one would need a change to the class declaration. It would also leave two independent listeners for the same event, the copies and the marquee, whose relative order I would then have to think about. The display already listens, and it knows the moment its text has been replaced.

So the display's callback reloads its text and then calls a file-local helper, `RemeasureMarquees`, with its world and its `_text`. The helper collects the `ScrollingNickname` components under the world's root and looks for one whose `_first` is that text. I match only the first copy because it is the only one whose width is measured. A display that belongs to no marquee matches nothing, so it behaves as it does now. Walking the tree is acceptable because it happens once per active display on a language change, which is rare.

A language change should not disturb a marquee that shows a real nickname. The name is the same in every language, and restarting would make it jump back to its start for no reason. The helper therefore notes `sizeDelta.x`, lets the fitter size the copy at once, and calls `Reload()` only when the value differs. A nickname 400 units wide gives 400 before and 400 after, and its tweens keep running. The same holds for a translation that happens to have the same width, since the distances still fit it.

I consider comparing the old and new strings instead, but that breaks with two marquees in one world. Reloading the first marquee calls `NicknameDisplay::ReloadAll()`, which already writes the new name into the other marquee's copies. When the other display's own callback runs, its string would look unchanged and its marquee would be skipped. Its rectangle has not been fitted yet at that point, because fitting normally waits for `LateUpdate`, so the width comparison still sees the difference. Widths are also exactly what the distances depend on.

The fitting step is now needed in three places: before the pending start, at the start itself, and in this comparison. I give it a small helper, `FitNow`, which forces the rebuild for one fitter and ignores a null one, as the two loops do today. In `Reload` and `StartMarquee` it is called for `_firstFitter` and then `_secondFitter`, the same order as before. The comparison fits the first copy only. Without a fitter the rectangle keeps its size, so the marquee is correctly left alone.

Reentrancy deserves a look, since `Reload()` on the marquee calls back into the displays. It reaches them through `NicknameDisplay::ReloadAll()`, not through the language callback, so there is no loop. If a nickname change and a language change fall in the same frame, the later reload stops the pending routine and starts its own, so the marquee still starts once. The callback also returns early when the display has no `_text`, which keeps a null pointer from matching a marquee whose `_first` is not set.

Disabled objects need no extra handling. A disabled display ignores the event as before and gets the right text in `OnEnable`. A marquee that is not active and enabled is refused by the check at the top of its own `Reload()`, and it measures itself when it is enabled again. One visible effect remains: after a language change that alters the width, `IsScrolling()` is false until the next frame, just as it is after a nickname change.

A test should leave the nickname empty, register two translations of `ui_you_name` of clearly different widths, switch the language and step the world. With both widths above the limit, `_secondPositionZero.x` should be 1.5 times the new width. With the new width below the limit, `IsScrolling()` should turn false, and in the other direction true. A further case sets a wide nickname, switches the language and checks that `IsScrolling()` stays true straight after the switch, which shows that the marquee was not restarted.

@@ -4,7 +4,8 @@
  * world. The scrolling nickname listens for nickname changes, reloads the nickname displays, waits
  * one frame, then measures its first copy and starts two looping tweens if the text is wide
  * enough. Disabling it stops the pending routine and the tweens, and enabling it starts the
- * measuring again.
+ * measuring again. So does a language change that alters the width of its first copy: an empty
+ * nickname shows a translated name, which is rarely as wide in the next language.
  */
 #include "flow/identity/IdentityDisplays.h"
 
@@ -14,6 +15,33 @@
 #include "ui/localization/Localization.h"
 
 namespace flow {
+
+namespace {
+
+// Gives a copy of the scrolling nickname the size of its present text at once, instead of at the
+// next LateUpdate. A copy without a fitter keeps the size it has.
+void FitNow(engine::ContentSizeFitter* fitter) {
+  if (fitter) engine::LayoutRebuilder::ForceRebuild(&fitter->gameObject());
+}
+
+// Restarts the marquee whose first copy is this text, if the text has become wider or narrower.
+// Only the first copy counts, because the marquee takes its distances from that one.
+void RemeasureMarquees(engine::World& world, const engine::Text* copy) {
+  std::vector<ScrollingNickname*> marquees;
+  world.Root().GetComponentsInChildren(marquees);
+  for (ScrollingNickname* m : marquees) {
+    if (m->_first != copy) continue;
+    // Widths are compared and not texts: the reload of another marquee may already have put the
+    // new name into this copy, but its rectangle still has the old width until it is fitted.
+    const float before = copy->rect().sizeDelta.x;
+    FitNow(m->_firstFitter);
+    // With the same width the running tweens still fit, so a real nickname scrolls on without a
+    // jump.
+    if (copy->rect().sizeDelta.x != before) m->Reload();
+  }
+}
+
+}  // namespace
 
 PeopleManager& YourPeople() {
   LeaderboardManager& m = LeaderboardManager::Instance();
@@ -68,7 +96,11 @@
   // The fallback name follows the language.
   languageChanged_ = ui::Localization::Instance().Service().OnLanguageChanged().Subscribe([this](const std::string&) {
     // A disabled display can ignore the change, since OnEnable reloads it with the new language.
-    if (IsActiveAndEnabled()) Reload();
+    // One without a text has nothing to show or to measure.
+    if (!IsActiveAndEnabled() || !_text) return;
+    Reload();
+    // The new name may need another scrolling distance, or none at all.
+    RemeasureMarquees(world(), _text);
   });
 }
 
@@ -86,6 +118,8 @@
 // ---- ScrollingNickname -----------------------------------------------------------------
 
 void ScrollingNickname::Awake() {
+  // Language changes are not subscribed to here: the display on the first copy gets them, and it
+  // calls Reload once its text is the new one.
   if (!_gameSettings) _gameSettings = world().Resolve<settings::GameSettings>();
   if (_gameSettings) nicknameChanged_ = _gameSettings->OnNicknameChange.Subscribe([this] { Reload(); });
 }
@@ -104,10 +138,10 @@
   _first->rect().anchoredPosition = {0, 0};
   _second->rect().anchoredPosition = {0, 0};
   NicknameDisplay::ReloadAll();
-  for (engine::ContentSizeFitter* f : {_firstFitter, _secondFitter})
-    if (f) engine::LayoutRebuilder::ForceRebuild(&f->gameObject());
-  // A second reload within the same frame replaces the pending start, so the marquee isn't started
-  // twice.
+  FitNow(_firstFitter);
+  FitNow(_secondFitter);
+  // A second reload within the same frame, say for a new nickname and a new language, replaces the
+  // pending start, so the marquee isn't started twice.
   routine_.Stop();
   // The routine outlives this call, so it keeps a Ref and checks it after the wait instead of
   // using a bare pointer.
@@ -120,8 +154,8 @@
 
 void ScrollingNickname::StartMarquee() {
   // Measured now: copies enabled after this one got their text only since the reload.
-  for (engine::ContentSizeFitter* f : {_firstFitter, _secondFitter})
-    if (f) engine::LayoutRebuilder::ForceRebuild(&f->gameObject());
+  FitNow(_firstFitter);
+  FitNow(_secondFitter);
   engine::RectTransform& a = _first->rect();
   engine::RectTransform& b = _second->rect();
   const float w = a.sizeDelta.x;
@@ -132,7 +166,8 @@
   const engine::Vec2 p0 = a.anchoredPosition;
   // With w = 300 and a start at 0, d is 450: the second copy starts 450 to the right, 150 beyond
   // the width of the first. The first runs 0 to -450 and the second 450 to 0, so at each restart a
-  // copy stands where the other one left off.
+  // copy stands where the other one left off. This holds for the measured w only, so a language
+  // change that gives the first copy another width has to come through here again.
   const float d = p0.x + 1.5f * w;
   _secondPositionZero = {d, p0.y};
   b.anchoredPosition = _secondPositionZero;
